Folding, comparing and hashing text without regard to case should handle ASCII eight bytes at a time even when the text also holds other characters. Today one non-ASCII byte among the next eight makes the comparison and the hash take the ASCII bytes before it singly, and test the overlapping eight bytes again after each one. FoldCase folds its ASCII one byte at a time in any text. Names with an accented letter therefore lose the fast path just where keys are compared most often. Results, ordering and hash values must stay exactly as they are.

The fault I want to fix is one of wasted work, not of wrong answers. The word loop in CompareFolded loads eight bytes from each text and breaks as soon as either word has a high bit set. That test only says that there is a non-ASCII byte somewhere in the sixteen bytes. It ignores where that byte is, although the ASCII bytes in front of it could be settled from the words already loaded.

After the break, the code compares a single pair of characters and returns to the top of the loop. If that pair was ASCII, the next two words overlap the previous ones in seven bytes and hold the same non-ASCII byte, so the test fails again. This repeats until the position reaches that byte. The stretch before an accented letter is therefore slower than plain byte-by-byte code, because every step also pays for two loads and a failed test.

HashIgnoreCase has the same flaw with one text: it uses the word only when word & kHighBits is zero, and otherwise mixes one character and tries again. FoldCase has a different form of it. It scans for the end of an ASCII run byte by byte, appends the run, and then walks it a second time with FoldAscii, so it never uses the folding of whole words at all.

Take "ABCDEFGÄ_Total" against "abcdefgä_total". Each is 15 bytes long: seven ASCII letters, two bytes for the accented letter, and six more ASCII bytes. Under the present lines, the pair of words is loaded at positions 0 to 7, and all eight attempts fail, since the byte 0xC3 at index 7 lies inside each window. The seven letters are folded singly, and only then is the accented letter decoded.

Under the new lines, the load at position 0 finds that both words start with seven ASCII bytes. The folded words agree in those seven, so both positions move to 7 and the loop breaks directly at the character that needs decoding. One pair of loads replaces eight. The last six bytes still go singly in both versions, because fewer than eight bytes are left at position 9. The result is 0 either way.

The central piece is the position of the first interesting byte in a word. FirstNonzeroByte gets it by counting zero bits from the end of the word that holds the first byte of the text: the low end on a little-endian machine and the high end on a big-endian one. A zero word gives 64 zero bits and so the index 8, which conveniently means that there is no such byte. AsciiPrefix applies it to the high bits, and the comparison applies it to the exclusive or of the two folded words. The <bit> functions it needs come from the same header as std::endian, which the hash already uses.

FoldAscii8 cannot stay as it is, because it relies on every byte being below 0x80. A byte of 0xC3 plus 0x3F is 0x102, which carries into the neighbouring byte. If that neighbour is '@', then 0x40 plus 0x3F plus the carry is 0x80, and '@' would be taken for a capital letter and turned into a backquote. On a little-endian machine the carry moves towards later text, beyond the ASCII prefix, but on a big-endian one it moves into the prefix itself. I do not want the correctness of the function to depend on that.

So FoldAscii8 clears the high bits before the additions, which makes a carry impossible for any input. Clearing alone is not enough, though: 0xC3 without its high bit is 0x43, the letter 'C', and it would be marked as a capital. The additional ~word in the mask excludes every byte whose high bit was set, so such bytes come out unchanged. The function is then safe for any eight bytes, at the price of two more cheap operations.

In the comparison, a difference counts only if it lies before the end of the common ASCII prefix. At or after that point at least one text has a non-ASCII byte, and raw bytes cannot decide there. The Kelvin sign U+212A shows why: by Unicode simple folding it equals 'k', although its three bytes do not resemble that letter. With "abc" before it in one text and "abck" in the other, the prefix is 3. The words differ at index 3, this difference is left alone, and both positions stop where the characters get decoded.

When the difference does lie within the prefix, its order follows at once from the two folded bytes. For "ABCDEFGÄ" against "abcxefgä" the first differing index is 3, where 'd' (0x64) is below 'x' (0x78), so the answer is -1. The present lines reach the same -1 after comparing four pairs singly. Since the index comes straight out of the words, the inner loop that searches for the differing byte is no longer needed.

That loop was also the reason for equality_only, which let an equality test return early without looking for the byte. Finding the byte is now a bit count and two shifts, so a separate mode for equality saves next to nothing. I prefer to drop the parameter, which is internal to these functions, and let EqualsIgnoreCase compare the result with 0. Its check for identical texts before the walk stays.

A smaller alternative would be to remember where the offending byte is and simply avoid reloading until the position passes it. That would cure the repeated tests but still fold the bytes before it one by one, and it would add state to the loop. Using the prefix of the word that is already loaded solves both. Skipping identical words that contain non-ASCII bytes would be another idea, but such a word can end in the middle of a character, and I do not want to deal with that here. Text that is entirely non-ASCII therefore keeps its path through the decoder.

In FoldCase and HashIgnoreCase, a prefix shorter than 8 leaves the position on a byte that really exists and is not ASCII, so the code can fall through to the decoder without another bounds check. A full prefix of 8 may end the text and therefore has to go back to the loop condition. The hash still mixes one folded byte after another in text order, so its value does not change. This matters because texts that compare equal must hash alike. FoldCase appends only the prefix of the folded word, and its reserve call is untouched.

A test should place a non-ASCII character at every index from 0 to 8 and compare the results with a simple byte-by-byte reference, for both operand orders. It should include the neighbours of the letter ranges, '@', '[', '`' and '{', right beside a byte such as 0xC3, both as part of a valid character and as a stray byte. The Kelvin sign against 'k' checks positions that drift apart, and the hash of a text should equal the hash of its folded form. The gain in speed should be measured with the existing benchmarks, preferably on names with a single accented letter. I expect it there, and probably also for FoldCase on plain ASCII, but I have not measured it.

@@ -22,8 +22,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// Eight bytes at a time while both texts are ASCII: the keys of a tree are mostly ASCII, and
-// they are compared many times a second.
+// Eight bytes at a time, as far as they are ASCII: the keys of a tree are mostly ASCII, and they
+// are compared many times a second. A byte that is not ASCII ends the step just before it.
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
@@ -33,35 +33,52 @@
   return word;
 }
 
-// Lower-cases eight ASCII bytes at once. No byte below 0x80 carries into its neighbour when
-// 0x3F or 0x25 is added to it.
+// The index, in text order, of the first byte of a loaded word that is not zero; 8 if none is.
+std::size_t FirstNonzeroByte(std::uint64_t word) {
+  const int zero_bits = std::endian::native == std::endian::little ? std::countr_zero(word)
+                                                                   : std::countl_zero(word);
+  return static_cast<std::size_t>(zero_bits) / 8;
+}
+
+// How many ASCII bytes a loaded word starts with, 0 to 8.
+std::size_t AsciiPrefix(std::uint64_t word) { return FirstNonzeroByte(word & kHighBits); }
+
+// The byte of a loaded word at an index in text order.
+unsigned char ByteAt(std::uint64_t word, std::size_t index) {
+  const std::size_t place = std::endian::native == std::endian::little ? index : 7 - index;
+  return static_cast<unsigned char>(word >> (8 * place));
+}
+
+// Lower-cases the ASCII bytes among eight at once and keeps the others. Without its high bit,
+// no byte carries into its neighbour when 0x3F or 0x25 is added to it.
 std::uint64_t FoldAscii8(std::uint64_t word) {
-  const std::uint64_t at_least_a = word + (0x80 - 'A') * kOnes;
-  const std::uint64_t above_z = word + (0x7F - 'Z') * kOnes;
-  const std::uint64_t upper = at_least_a & ~above_z & kHighBits;
+  const std::uint64_t low_bits = word & ~kHighBits;
+  const std::uint64_t at_least_a = low_bits + (0x80 - 'A') * kOnes;
+  const std::uint64_t above_z = low_bits + (0x7F - 'Z') * kOnes;
+  const std::uint64_t upper = at_least_a & ~above_z & ~word & kHighBits;
   return word | upper >> 2;
 }
 
 // Walks both texts character by character in step, folding each, and stops at the first pair
 // that differs. Returns that pair's order, or the order of the lengths when one text runs out.
-int CompareFolded(std::string_view a, std::string_view b, bool equality_only) {
+int CompareFolded(std::string_view a, std::string_view b) {
   std::size_t i = 0;
   std::size_t j = 0;
   for (;;) {
     while (i + 8 <= a.size() && j + 8 <= b.size()) {
       const std::uint64_t wa = Load8(a, i);
       const std::uint64_t wb = Load8(b, j);
-      if ((wa | wb) & kHighBits) break;
-      if (wa != wb && FoldAscii8(wa) != FoldAscii8(wb)) {
-        if (equality_only) return 1;
-        for (;; ++i, ++j) {
-          const unsigned char ca = FoldAscii(static_cast<unsigned char>(a[i]));
-          const unsigned char cb = FoldAscii(static_cast<unsigned char>(b[j]));
-          if (ca != cb) return ca < cb ? -1 : 1;
-        }
+      const std::size_t ascii = AsciiPrefix(wa | wb);
+      if (wa != wb) {
+        const std::uint64_t fa = FoldAscii8(wa);
+        const std::uint64_t fb = FoldAscii8(wb);
+        // From the first byte that is not ASCII on, only the decoded characters can tell.
+        const std::size_t differs = FirstNonzeroByte(fa ^ fb);
+        if (differs < ascii) return ByteAt(fa, differs) < ByteAt(fb, differs) ? -1 : 1;
       }
-      i += 8;
-      j += 8;
+      i += ascii;
+      j += ascii;
+      if (ascii < 8) break;
     }
     if (i == a.size() || j == b.size()) {
       if (i == a.size() && j == b.size()) return 0;
@@ -93,17 +110,20 @@
   std::string folded;
   folded.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t ascii_end = i;
-    while (ascii_end < utf8.size() && static_cast<unsigned char>(utf8[ascii_end]) < 0x80) {
-      ++ascii_end;
+    if (i + 8 <= utf8.size()) {
+      const std::uint64_t word = Load8(utf8, i);
+      const std::size_t ascii = AsciiPrefix(word);
+      const std::uint64_t lower = FoldAscii8(word);
+      char bytes[sizeof lower];
+      std::memcpy(bytes, &lower, sizeof lower);
+      folded.append(bytes, ascii);
+      i += ascii;
+      if (ascii == 8) continue;
     }
-    if (ascii_end > i) {
-      const std::size_t start = folded.size();
-      folded.append(utf8, i, ascii_end - i);
-      for (std::size_t k = start; k < folded.size(); ++k) {
-        folded[k] = static_cast<char>(FoldAscii(static_cast<unsigned char>(folded[k])));
-      }
-      i = ascii_end;
+    const auto c = static_cast<unsigned char>(utf8[i]);
+    if (c < 0x80) {
+      folded += static_cast<char>(FoldAscii(c));
+      ++i;
       continue;
     }
     const utf8::Char x = utf8::Decode(utf8, i);
@@ -115,11 +135,11 @@
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a == b) return true;
-  return CompareFolded(a, b, true) == 0;
+  return CompareFolded(a, b) == 0;
 }
 
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
-  return CompareFolded(a, b, false);
+  return CompareFolded(a, b);
 }
 
 std::size_t HashIgnoreCase(std::string_view text) {
@@ -127,18 +147,15 @@
   std::uint64_t hash = 14695981039346656037u;
   const auto mix = [&hash](char32_t c) { hash = (hash ^ c) * 1099511628211u; };
   for (std::size_t i = 0; i < text.size();) {
-    // Eight ASCII bytes folded at once, then mixed one by one: the same hash as a byte at a time.
+    // Up to eight ASCII bytes folded at once, then mixed one by one: the same hash as a byte at
+    // a time.
     if (i + 8 <= text.size()) {
       const std::uint64_t word = Load8(text, i);
-      if ((word & kHighBits) == 0) {
-        const std::uint64_t folded = FoldAscii8(word);
-        for (int k = 0; k < 8; ++k) {
-          mix(static_cast<char32_t>(
-              folded >> (8 * (std::endian::native == std::endian::little ? k : 7 - k)) & 0xFF));
-        }
-        i += 8;
-        continue;
-      }
+      const std::size_t ascii = AsciiPrefix(word);
+      const std::uint64_t folded = FoldAscii8(word);
+      for (std::size_t k = 0; k < ascii; ++k) mix(ByteAt(folded, k));
+      i += ascii;
+      if (ascii == 8) continue;
     }
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
